While the operator types a page number in presenter mode, the window shows only the digits and the words "Enter shows it, Escape cancels". Nothing shows which page the number leads to, so a wrong digit is noticed only when the audience already sees the wrong slide. While a number is being typed, show the operator that page in the NEXT area, and let the big NEXT label name the typed number. If the open document has no such page, say so there and give the last page's number. When typing ends, the normal NEXT picture and label return.

When the router reports typed digits, the `pageNumberChanged` handler stores them in `m_typedPage`, calls `showLiveMarks()` and puts a line in the status bar. That is all the operator gets: the number echoed back, with the advice that Enter shows it. The next thing that happens is `pageNumberEntered`, which goes straight to `jumpTo(number - 1)`. Between the two, nothing on the operator's side shows the page itself, although checking it privately is exactly what a presenter screen is for.

The NEXT area is the natural place for the preview. It already shows the operator what comes after the current page, and while a number is being typed, what comes next is the typed page. The LIVE canvas has to keep showing what the audience sees, so putting a different page there would mislead.

The simplest way would be to put the typed page's image into `m_preparedCanvas` and restore the old one afterwards. I reject that because that canvas has its own sources: `showNext()` may clear it, and pictures of the next page or the next file arrive asynchronously. A late picture could overwrite the typed page, and after Escape I would have to recover an image that may be out of date. Instead I lay a second `PageCanvas` over the first as its child. The NEXT picture keeps being maintained underneath, and ending the preview only means hiding the cover.

The cover needs no new member in the window. It is created once after `buildUi()`, carries an object name, and is looked up as a direct child of `m_preparedCanvas`. It follows the canvas's size through the `resized` signal that `PageCanvas` already offers. It is also transparent for mouse events, so anything that reacts to clicks on the NEXT canvas keeps receiving them.

The picture comes from `PdfService` on a channel of its own. According to that class, each channel holds at most one waiting request and a newer one replaces it, which suits digits that arrive quickly. I use `RenderPriority::Next`, the priority meant for the operator's preview, so the audience's page at `RenderPriority::Output` still goes first. The default shape allows bands, which limits how long a large typed page can hold up an output request that follows Enter.

A typed string has to become a page index carefully. A helper accepts a number only if it converts to an int and lies between 1 and the page count, and it returns that number minus one; otherwise it returns -1. This covers 0, a number past the end, and a run of digits too long for an int, all with one answer.

Take a document of 40 pages and the digits "12". Today the operator sees the status line "Go to page 12: Enter shows it, Escape cancels." and the NEXT label still carries the page after the current one. With the change, "1" brings page 1 into the NEXT area, then "12" clears it and asks for index 11. The label reads "GO TO PAGE" above 12. When the digits become empty, the cover hides and the label is composed from the preview page again.

With "120" in the same document, today's status line is the same sentence with 120 in it, so nothing hints that the page does not exist. With the change, no render is requested, the cover says "There is no page 120" and "The last page is 40", and the label's caption becomes "NO SUCH PAGE". I leave the status line and the call to `jumpTo` alone: what Enter does with such a number is the show's decision, and this change is about what the operator sees beforehand.

A picture can still arrive late. The `rendered` handler therefore compares both the channel and the page with what `m_typedPage` names at that moment, and drops anything else. Once typing has ended, the helper gives -1 for the empty string, which matches no rendered page, so nothing can reach the hidden cover either.

A page that fails to render would otherwise leave a black field. The existing `renderFailed` handler already tells the operator through `onRenderFailed`, which reports each message once. I keep that call and additionally put the message on the cover when the failure belongs to the typed page. This matters because the status bar stays silent on the second identical failure, while the cover still explains why there is no picture.

The open document or the mode can change while digits are pending. `onShowChanged` therefore refreshes the cover on `DocumentChanged` and `ModeChanged`, so the number is judged against the document now open and the preview goes away in reader mode. The label has to follow too, so `showNext()` also runs on `ModeChanged`. With no pages loaded, the cover stays hidden and the label keeps its usual text.

Size is the other thing that can change. `rerender()` already gives the presentation a new preview size, so it also asks for the typed page again at the cover's current size. There I do not clear the image first, because the old picture scaled to the new area is better than a blank one. If the NEXT area has been squeezed to nothing, the render size is empty and I cancel the request, since asking for an impossible picture could end in a failure message about a perfectly good page.

Calling `showNext()` for every digit repeats its request for the next file's first page when the talk is at its end. It already runs on every page change, so the request probably costs little when path and size are unchanged, but that is worth checking in `FilePreview`.

A test should open a document in presenter mode, type a valid number, and check that the cover is visible and receives an image while the canvas beneath keeps its own. It should then clear the digits and check that the cover is hidden and the label is back to NEXT. Further cases are a number past the last page and 0, which should both show the message without a render on the new channel, and typing in reader mode, where the cover must stay hidden.

@@ -48,6 +48,68 @@
     return QStringLiteral("<p style='font-size:13px;color:#9FB3C8;margin:0;'>%1</p>").arg(caption) + text;
 }
 
+// While a page number is typed, its page is shown on a canvas of its own over the NEXT picture.
+// That picture is kept up to date beneath it and is simply uncovered when the typing ends.
+QString typedPageChannel()
+{
+    return QStringLiteral("typed");
+}
+
+QString typedPageName()
+{
+    return QStringLiteral("typedPageCanvas");
+}
+
+// The page index that typed digits name in a document of `pages` pages; -1 when it has no such page.
+int typedPageIndex(const QString &digits, int pages)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 1 && number <= pages ? number - 1 : -1;
+}
+
+void coverWithTypedPage(PageCanvas *next)
+{
+    auto *view = new PageCanvas(next);
+    view->setObjectName(typedPageName());
+    // Clicks keep going to the canvas beneath.
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setGeometry(next->rect());
+    view->hide();
+    QObject::connect(next, &PageCanvas::resized, view, [next, view] { view->setGeometry(next->rect()); });
+}
+
+PageCanvas *typedPageView(const PageCanvas *next)
+{
+    return next->findChild<PageCanvas *>(typedPageName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the typed page at the view's present size; what the view shows stays until it comes.
+void renderTypedPage(PdfService *pdf, const PageCanvas *view, const QString &digits)
+{
+    const int page = typedPageIndex(digits, pdf->pageCount());
+    const QSize size = view->renderSize();
+    // A splitter can leave the view without any area: no picture can be made for it then.
+    if (view->isHidden() || page < 0 || size.isEmpty())
+        pdf->cancel(typedPageChannel());
+    else
+        pdf->render(typedPageChannel(), page, size, 0, RenderPriority::Next);
+}
+
+// Shows the page that `digits` name, or says that there is none; no digits uncover NEXT again.
+void showTypedPage(PdfService *pdf, PageCanvas *view, const QString &digits)
+{
+    const int pages = pdf->pageCount();
+    QString text;
+    if (!digits.isEmpty() && typedPageIndex(digits, pages) < 0)
+        text = MainWindow::tr("There is no page %1\nThe last page is %2").arg(digits, QString::number(pages));
+    // Never the page of the digits before while the new one comes.
+    view->setImage(QImage(), false, 1);
+    view->setPlaceholderText(text);
+    view->setVisible(!digits.isEmpty() && pages > 0);
+    renderTypedPage(pdf, view, digits);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const QString &startDocument, QWidget *parent)
@@ -102,6 +164,7 @@
     m_playlistControl = new PlaylistControl({m_show, m_countdown, m_playlist, m_undo, m_settings.get()}, this);
 
     buildUi();
+    coverWithTypedPage(m_preparedCanvas);
     restoreGeometry(m_settings->windowGeometry());
     connectServices();
     connectDocuments();
@@ -150,8 +213,20 @@
 {
     // The reader page was sized from a stand-in while the document's sizes were arriving.
     connect(m_pdf, &PdfService::pageSizesChanged, m_reader, &ReaderControl::updateReader);
+    PageCanvas *typedView = typedPageView(m_preparedCanvas);
+    connect(m_pdf, &PdfService::rendered, typedView,
+            [this, typedView](const QString &channel, int page, const QImage &image) {
+                // Late: another digit may have followed since it was asked for.
+                if (channel == typedPageChannel() && page == typedPageIndex(m_typedPage, m_pdf->pageCount()))
+                    typedView->setImage(image, false, 1);
+            });
     connect(m_pdf, &PdfService::renderFailed, this,
-            [this](const QString &, int page, const QString &message) { onRenderFailed(page, message); });
+            [this, typedView](const QString &channel, int page, const QString &message) {
+                onRenderFailed(page, message);
+                // The status bar tells a failure once; the empty view says it every time.
+                if (channel == typedPageChannel() && page == typedPageIndex(m_typedPage, m_pdf->pageCount()))
+                    typedView->setPlaceholderText(message);
+            });
     // A search is only ever started from the dialog, so it exists when results come.
     connect(m_pdf, &PdfService::searchProgress, this, [this](const QList<SearchHit> &hits) {
         searchDialog()->showPartialResults(hits);
@@ -185,6 +260,8 @@
     connect(m_router, &InputRouter::lineStepRequested, m_show, &Show::stepLines);
     connect(m_router, &InputRouter::pageNumberChanged, this, [this](const QString &digits) {
         m_typedPage = digits;
+        showTypedPage(m_pdf, typedPageView(m_preparedCanvas), presenterMode() ? m_typedPage : QString());
+        showNext();
         showLiveMarks();
         if (!digits.isEmpty())
             statusBar()->showMessage(tr("Go to page %1: Enter shows it, Escape cancels.").arg(digits),
@@ -236,7 +313,11 @@
         showLiveMarks();
     if (what & (Show::LiveChanged | Show::BlackoutChanged | Show::DocumentChanged | Show::EntryChanged))
         showLabels();
-    if (what & (Show::LiveChanged | Show::PageChanged | Show::DocumentChanged | Show::EntryChanged | Show::SwitchChanged))
+    // Digits still being typed now name a page of another document, or the view for it came or went.
+    if (what & (Show::DocumentChanged | Show::ModeChanged))
+        showTypedPage(m_pdf, typedPageView(m_preparedCanvas), presenterMode() ? m_typedPage : QString());
+    if (what & (Show::LiveChanged | Show::PageChanged | Show::ModeChanged | Show::DocumentChanged | Show::EntryChanged
+                | Show::SwitchChanged))
         showNext();
     if (what & (Show::LiveChanged | Show::PageChanged | Show::ModeChanged | Show::OutputChanged | Show::DocumentChanged))
         showLivePage();
@@ -348,6 +429,12 @@
         nextText = m_show->hasPages() ? tr("END") : QStringLiteral("-");
         m_preparedCanvas->setPlaceholderText(m_show->hasPages() ? tr("END") : QString());
     }
+    // The typed page covers the NEXT picture, so the label speaks of that page too.
+    if (!m_typedPage.isEmpty() && presenterMode() && m_show->hasPages()) {
+        const bool exists = typedPageIndex(m_typedPage, m_pdf->pageCount()) >= 0;
+        caption = exists ? tr("GO TO PAGE") : tr("NO SUCH PAGE");
+        nextText = m_typedPage;
+    }
     m_preparedLabel->setText(captioned(caption, nextText));
 }
 
@@ -362,6 +449,7 @@
 {
     m_reader->updateReader();
     m_presentation->setPreviewSize(m_preparedCanvas->renderSize());
+    renderTypedPage(m_pdf, typedPageView(m_preparedCanvas), m_typedPage);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
